The drag tests read the whole desktop, contents included, before each archive they drag, although every drag is followed by a cleanup of what it put there. On a desktop with large files, or with many cases in the table, most of that reading repeats what the previous round already knew. The drag road also fetches the whole log twice to look for two phrases. Please make these tests do that work once where once is enough. What each drag is checked against, and the clearing of leftovers from a killed run, must stay as they are.

The costly step in `drag_cases` is `qvltest::files_below(desktop)`. It walks the whole desktop and reads every file into a map from path to content. Today the call sits inside the loop over formats, so it runs once for every pair of case and format. The result, `before`, goes to `check_case`, which uses it to leave out files that were already there. `check_case` needs its own fresh reading after the drag, because that is the check itself. The reading before each drag is the part that can go.

It can go because the loop already restores the desktop. After each check, `release_target` takes the read-only marks off, and every top-level name that is not in `names_before` is removed. So the next round starts from the same user files as the one before it, and the map built again holds the same entries. One snapshot before the first drag serves every round.

Simply moving the two snapshot lines above the loop would be wrong, because of the clearing step that precedes them. A killed run may have left `readme.txt` on the desktop, with exactly the bytes that a case is about to write. If the snapshot were taken first, that file would be in `before`. The case would then write the same bytes, `check_case` would take the file for the user's own, and the expected file would count as missing. So the names of every case to be driven have to be cleared before the snapshot is taken.

That splits the function into two passes. The first pass goes through the table with the same filters as now, clears the names of each selected case, and notes the pair of case and format in `runs`. Then the snapshot is taken, and the second pass does the dragging and checking. The pairs keep the order of the table, so the drags happen in the same sequence. Holding pointers to the cases is safe, since `extract_cases` returns a reference to a static vector. If no pair is selected, the function returns before reading anything, because today such a scope costs no reading either.

Some numbers show the effect. Take a desktop holding 200 MB and a scope that selects six pairs. Under the present lines there are six snapshots and six readings by `check_case`, so about 2400 MB are read. With one snapshot there are seven readings in total, about 1400 MB. With a single pair the cost is the same as today, and as the table grows the saving approaches half.

The cleanup after a drag now carries more weight, so I want it to be as thorough as the clearing before it. Today the clearing resets the attributes with `SetFileAttributesW` before `DeleteFileW`, but the cleanup calls `DeleteFileW` directly. A read-only file at the top level would therefore survive the cleanup, and the next snapshot would quietly absorb it. With a single snapshot it would instead show up as an unexpected file in the next check. I put the three steps into one small helper, `take_away`, and use it in both places.

The cleanup also searches `names_before` linearly for each name on the desktop. `folder_names` returns its names sorted, with the same ordering that `std::binary_search` uses by default, so a binary search gives the same answer with fewer comparisons. For example, with `a.txt` and `notes` there beforehand and `readme.txt` written by a case, the first two are kept and `readme.txt` is removed, as now. This gain is small next to the file reading, but it costs nothing in clarity.

In `drag_onto_desktop`, each `log_has` call takes the jobs' feed and copies the full text of the log box before searching it. Two calls mean two copies for two phrases. I take `log_text()` once and search that string twice. Searching `told.words` would avoid even that copy, but those words also contain the boxes and the status text, so a phrase found there would not necessarily come from the log. I prefer to keep the source of the verdict exactly as it is.

A single snapshot has one drawback. If somebody edits a desktop file while the tests run, every later check in that function reports it, where today only the drag under way would. A new file that appears between two drags is also treated as written by the next one and removed. Today that already happens to a file that appears during a drag, and a drag with its check probably takes most of each round, so the exposed time grows little. For a test that takes over the pointer and the desktop, I accept that.

No new case is needed, since the existing drag cases exercise both passes and both uses of `take_away`. They also guard the assumption behind the single snapshot: if a drag's files were not fully taken away, the next check would find them among the written files and fail. The expectations passed to `check_case` do not change, and neither does the scope that each test hands over.

@@ -98,8 +98,9 @@
         stop.expect_clicked();
         told = h4test::told_by_window();
         // A drag has no box: its log and status tell.
-        if (h4test::log_has(L"拖出：完成")) told.done = true;
-        if (h4test::log_has(L"拖出：提取失败")) told.failure = true;
+        const std::wstring log = h4test::log_text();
+        if (log.find(L"拖出：完成") != std::wstring::npos) told.done = true;
+        if (log.find(L"拖出：提取失败") != std::wstring::npos) told.failure = true;
         rezui::drag_state = rezui::DragOutState{};
     }
     OleUninitialize();
@@ -234,13 +235,23 @@
     return names;
 }
 
-// The desktop is shared: what lay there before the drag is left out of the check, and what
-// the case put there is taken away again.
+// Removes the file or folder called name from folder, a read-only file too.
+void take_away(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + L"\\" + name;
+    qvltest::ScratchDir::remove_tree(path);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// The desktop is shared: what lay there before the first drag is left out of every check,
+// and what each case put there is taken away again. So every drag starts from the same
+// desktop, and its files are read once for all of them.
 void drag_cases(const wchar_t* tag, bool stop, const qvltest::RoadScope& scope = {}) {
     qvltest::ScratchDir dir(tag);
     const std::wstring desktop = desktop_folder();
     ASSERT_FALSE(desktop.empty());
     const qvltest::SmallChunks chunks(stop);
+    std::vector<std::pair<const ExtractCase*, std::string>> runs;  // case, format
     int index = -1;
     for (const ExtractCase& c : qvltest::extract_cases()) {
         if (++index % scope.parts != scope.part) continue;
@@ -249,26 +260,26 @@
         if (c.stop != stop) continue;
         for (const std::string& format : c.formats) {
             if (std::find(scope.formats.begin(), scope.formats.end(), format) == scope.formats.end()) continue;
-            SCOPED_TRACE(c.name + "." + format);
-            const std::wstring archive = qvltest::case_archive(c, format, dir.path());
             // What a killed run of this case left on the desktop would pass for the user's
-            // own files: the names the case writes are cleared first.
-            for (const std::wstring& name : case_top_names(c)) {
-                qvltest::ScratchDir::remove_tree(desktop + L"\\" + name);
-                SetFileAttributesW((desktop + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((desktop + L"\\" + name).c_str());
-            }
-            const std::map<std::string, std::string> before = qvltest::files_below(desktop);
-            const std::vector<std::wstring> names_before = qvltest::folder_names(desktop);
-            ASSERT_NO_FATAL_FAILURE(qvltest::prepare_target(c, desktop));
-            const RoadTold told = drag_onto_desktop(c, archive, desktop);
-            qvltest::check_case(c, desktop, told, false, before);
-            qvltest::release_target(c, desktop);
-            for (const std::wstring& name : qvltest::folder_names(desktop)) {
-                if (std::find(names_before.begin(), names_before.end(), name) != names_before.end()) continue;
-                qvltest::ScratchDir::remove_tree(desktop + L"\\" + name);
-                DeleteFileW((desktop + L"\\" + name).c_str());
-            }
+            // own files: the names the case writes are cleared before the desktop is read.
+            for (const std::wstring& name : case_top_names(c)) take_away(desktop, name);
+            runs.emplace_back(&c, format);
+        }
+    }
+    if (runs.empty()) return;
+    const std::map<std::string, std::string> before = qvltest::files_below(desktop);
+    const std::vector<std::wstring> names_before = qvltest::folder_names(desktop);  // sorted
+    for (const auto& [run_case, format] : runs) {
+        const ExtractCase& c = *run_case;
+        SCOPED_TRACE(c.name + "." + format);
+        const std::wstring archive = qvltest::case_archive(c, format, dir.path());
+        ASSERT_NO_FATAL_FAILURE(qvltest::prepare_target(c, desktop));
+        const RoadTold told = drag_onto_desktop(c, archive, desktop);
+        qvltest::check_case(c, desktop, told, false, before);
+        qvltest::release_target(c, desktop);
+        for (const std::wstring& name : qvltest::folder_names(desktop)) {
+            if (std::binary_search(names_before.begin(), names_before.end(), name)) continue;
+            take_away(desktop, name);
         }
     }
 }
